The artwork worker's tests leave parts of its contract unchecked. Its header promises that asking again for the size last delivered or still being made does nothing, yet no test repeats a request. Nor does any test return to an earlier size, or hold a finished result undelivered while a newer request arrives or the worker goes away. The window depends on these cases when it is resized or closed. Please cover them, have the latest-request test compare the full specification instead of the width alone, and have the going-away test watch for late results for longer.

The header of ArtWorker makes promises that matter to a window being resized. Results come through the event loop of the thread that made the worker, only for the latest request. Asking again for the spec last delivered or being made does nothing, and nothing is delivered once the destructor has run. The present tests touch the second promise and part of the last one, but they never repeat a request and never return to a size that was shown before.

OnlyTheLatestRequestIsDelivered sends requests for widths 400 and 480 back to back. Whether the 400 result ever exists depends on timing, because the worker may take only the second request if it wakes late enough. The test's own comment admits this with "if it was already being drawn". So the dropping of a finished but outdated result is exercised only by luck, and I want a case that sets up that situation on purpose.

The way to do that is to make the first result quick and then leave it waiting. If the pictures for 400 are already in the cache, the worker only has to load them. The test thread can sleep for 200 ms without running its event loop, so the posted result stays in the queue. Then the test asks for 480 and starts processing events. The 400 result is probably compared with the wanted spec on arrival, since wanted_ belongs to the receiving thread, and it has to be dropped there.

The same arrangement fits the destructor. GoingAwayWhileDrawingDeliversNothing destroys the worker right after a request at width 1600, so it covers a picture still in progress. It says nothing about a result that is finished and posted but not yet handled. Results are posted to receiver_, a QObject member, and Qt discards events posted to an object when that object is destroyed, so this should hold today. A test pins it down in case the posting is ever redirected to something that outlives the worker.

I considered a hook in the worker that reports when a result has been posted, which would remove the sleep. That means changing a production header for the sake of a test, and the sleep cannot cause a false failure. If a slow machine needs more than 200 ms to load the file, the worker is simply replaced or destroyed a little earlier, and the expected outcome is the same. The only loss is that such a run exercises the queued case less precisely.

For repeated requests there are two moments to check. The first is a second call directly after the first, while the pictures are still being made. The second is a call after the delivery. The test does both with the 400 spec and expects delivered_ to hold exactly one entry at the end. An implementation that forgot the comparison in Request would answer the later call from the cache, and delivered_ would grow to 2 within the time the test keeps processing events.

Going back to an earlier size is the counterpart, and it guards against suppressing too much. With requests for 400, then 480, then 400 again, each after the previous delivery, the last delivered spec is 480 when the third request is made. The third request must therefore be answered, and delivered_ must reach 3. If the worker remembered every spec it had ever delivered, the window would be left with the wrong size after leaving full screen, and no present test would notice.

That test also checks where the third answer comes from. AnswersFromTheCacheWhenItHoldsThePictures already stores a rendering with a red background, a picture that no renderer draws. I want the same preparation in three new tests, so it belongs in a fixture helper that returns whether storing worked. The helper also checks that RenderArt returned something, whereas the present test dereferences the optional directly. With the red pictures stored for 400, pixel (10, 10) of the third delivery must be red. Only two sizes are in the cache, well within kKeptSizes, which is 4, so the first file is not evicted.

The loop that processes events for 300 ms is written out inside the latest-request test. The new tests that expect an absence need the same wait, so it becomes a fixture helper with the same length and the same processEvents call. GoingAwayWhileDrawingDeliversNothing calls processEvents only once at present. Moving it to the shared wait makes that check stricter, since a result that turned up slightly later would now be seen as well. The cost is about 300 ms for that test.

The final check of the latest-request test looks only at cabinetWidth. An ArtSpec also holds densityPercent and buttonSizes. Suppose the delivered art had width 480 but density 200: the present check compares 480 with 480 and passes. Comparing the whole spec with SpecFor(480) fails in that case, because the density there is 100. The spec has a defaulted equality operator, so the stricter check needs nothing extra, and for a correct worker it gives the same verdict as before.

I leave out two neighbouring cases. Requesting 400, 480 and 400 in quick succession could plausibly deliver the 400 pictures more than once, depending on what the thread had already begun, and the header does not settle it. An invalid spec makes RenderArt return nothing, but the header does not say what the worker then tells its handler. I would have to check the implementation before fixing either in a test.

All of this stays inside the test fixture and its cases, and the worker itself does not change. The comment at the top of the file lists what the tests establish, so it should also say that a repeated request is answered once. The new tests use widths 400 and 480, as the present ones do, which keeps rendering cheap. Most of the added running time is the fixed waits, and I accept that because an absence can only be checked by waiting for a while.

@@ -1,5 +1,6 @@
 // The worker thread: it answers from the cache when it can, renders (and caches) when it cannot,
-// hands the result over on the caller's thread, and only for the latest request.
+// hands the result over on the caller's thread, only for the latest request, and once when that
+// request is repeated.
 
 #include "ArtWorker.h"
 
@@ -29,11 +30,25 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
+  // Processes events a while longer, so a result that should have been dropped would show up.
+  void Settle() {
+    const QDeadlineTimer settle(300);
+    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
   ArtWorker::ReadyHandler Collect() {
     return [this](std::shared_ptr<const RenderedArt> art) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
       delivered_.push_back(std::move(art));
     };
+  }
+
+  // Puts pictures for `spec` in the cache that no renderer draws: their background is red.
+  bool StoreMarked(const ArtSpec& spec) {
+    auto marked = RenderArt(spec);
+    if (!marked) return false;
+    marked->background.fill(Qt::red);
+    return cache_.Store(*marked);
   }
 
   QTemporaryDir folder_;
@@ -57,14 +72,25 @@
 
 TEST_F(ArtWorkerTest, AnswersFromTheCacheWhenItHoldsThePictures) {
   const ArtSpec spec = SpecFor(400);
-  RenderedArt marked = *RenderArt(spec);
-  marked.background.fill(Qt::red);  // no renderer draws this
-  ASSERT_TRUE(cache_.Store(marked));
+  ASSERT_TRUE(StoreMarked(spec));
   ArtWorker worker(cache_, Collect());
   worker.Request(spec);
   WaitForResults(1);
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0]->background.pixel(10, 10), QColor(Qt::red).rgb());
+}
+
+TEST_F(ArtWorkerTest, GoingBackToAnEarlierSizeDeliversItAgain) {
+  ASSERT_TRUE(StoreMarked(SpecFor(400)));
+  ArtWorker worker(cache_, Collect());
+  size_t expected = 0;
+  for (int width : {400, 480, 400}) {
+    worker.Request(SpecFor(width));
+    WaitForResults(++expected);
+    ASSERT_EQ(delivered_.size(), expected);
+    EXPECT_EQ(delivered_.back()->spec, SpecFor(width));
+  }
+  EXPECT_EQ(delivered_.back()->background.pixel(10, 10), QColor(Qt::red).rgb());
 }
 
 TEST_F(ArtWorkerTest, RendersAgainOverACorruptCacheFile) {
@@ -90,10 +116,32 @@
   worker.Request(SpecFor(480));
   WaitForResults(1);
   // Let a result for the first request, if it was already being drawn, arrive and be dropped.
-  const QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  Settle();
   ASSERT_EQ(delivered_.size(), 1u);
-  EXPECT_EQ(delivered_[0]->spec.cabinetWidth, 480);
+  EXPECT_EQ(delivered_[0]->spec, SpecFor(480));
+}
+
+TEST_F(ArtWorkerTest, AWaitingResultIsDroppedForANewerRequest) {
+  ASSERT_TRUE(StoreMarked(SpecFor(400)));
+  ArtWorker worker(cache_, Collect());
+  worker.Request(SpecFor(400));
+  QThread::msleep(200);  // the cached pictures are posted, but no event loop runs here
+  worker.Request(SpecFor(480));
+  WaitForResults(1);
+  Settle();
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0]->spec, SpecFor(480));
+}
+
+TEST_F(ArtWorkerTest, AskingAgainForTheSameSizeDeliversItOnce) {
+  const ArtSpec spec = SpecFor(400);
+  ArtWorker worker(cache_, Collect());
+  worker.Request(spec);
+  worker.Request(spec);  // not delivered yet
+  WaitForResults(1);
+  worker.Request(spec);  // the one last delivered
+  Settle();
+  EXPECT_EQ(delivered_.size(), 1u);
 }
 
 TEST_F(ArtWorkerTest, GoingAwayWhileDrawingDeliversNothing) {
@@ -101,7 +149,18 @@
     ArtWorker worker(cache_, Collect());
     worker.Request(SpecFor(1600));
   }
-  QCoreApplication::processEvents();
+  Settle();
+  EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(ArtWorkerTest, GoingAwayWithAResultWaitingDeliversNothing) {
+  ASSERT_TRUE(StoreMarked(SpecFor(400)));
+  {
+    ArtWorker worker(cache_, Collect());
+    worker.Request(SpecFor(400));
+    QThread::msleep(200);  // the cached pictures are posted, but no event loop runs here
+  }
+  Settle();
   EXPECT_TRUE(delivered_.empty());
 }
 
